Grab handles, element drags and the arrow keys force their size and position limits onto elements that are already past them. Pressing the corner handle of an element 15 units high makes it 25 high before the pointer moves, and Option with Right also stretches the height of an element lower than 10 units. A narrow element at the left edge of the page can even be pushed off it.

A limit should stop a change from going further past it, but never alter an element that started beyond it. Elements that start within the limits should behave as they do today.

The canvas has three lower limits: 25 units for a size set with a grab handle, 10 units for a size set with Option and an arrow key, and 0 for a position. Each is applied as a plain `std::max` on the result, or as a comparison with the constant in `moveNearEdge`. That is correct for an element that starts within the limit. For one that starts past it, the clamp itself changes the element, whatever the user did.

Such elements are easy to make. The keys may shrink a side to 10 units, while the handles insist on 25, so anything sized with the keys to between 10 and 25 is already past the handle limit. Sides lower than 10 probably come from the size fields of the inspector. Positions below 0 can come from the resize code itself, as the second example below shows.

Take an element at (40, 60), 200 wide and 15 high, pressed on handle 2, the bottom right corner, without moving the pointer. The anchor is probably the corner itself, (240, 75). The width comes out as 200, but the height is `std::max(25, 75 - 60)`, which is 25. The canvas is meant to commit nothing for a press without movement, yet this press yields a different rectangle. With the limit taken as the smaller of 25 and the starting height, the height is `std::max(15, 15)`, so it stays at 15.

The near edges are worse. Take an element at x 0, 15 wide, with its left middle handle pressed. `moveNearEdge` sets the origin to 0 and the size to 15, finds 15 below 25, and then places the origin at 15 - 25, which is -10, with a size of 25. Its comment promises an origin never below 0, but the second clamp undoes the first. If the least size is 15 for this element, the second branch is not taken and the result is x 0 and width 15.

The arrow keys have the same fault on the axis the key does not touch. In `nudge`, Option with Right passes `dx` 1 and `dy` 0, but both sizes go through the clamp. An element 120 wide and 6 high becomes 121 by 10, although only its width was asked to change. A plain Up on an element at x -5 likewise moves it sideways to 0. `moveStep` does this to the position as soon as a drag begins.

The rule I want is therefore that the effective limit is the smaller of the constant and the value the change starts from. An element within the limit gets exactly the constant, so a 30-unit side dragged inwards still stops at 25, and a 12-unit side shrunk with the keys still stops at 10. An element past the limit may stay where it is or come back towards it, but cannot go further out. I put the rule in one small helper, `heldToLimit`, because it is needed for sizes and positions alike.

One alternative is to skip the clamps until the pointer has moved. That would only delay the jump to the first unit of movement, and it would leave the arrow keys wrong. Another is to lower the handle limit to 10 to match the keys. That would change how ordinary elements resize, and elements smaller than 10 would still jump. Clamping only the axis a key changes would mend the untouched side in `nudge`, but Option with Right would still take a 5-unit width straight to 10 instead of 6.

In `moveNearEdge` the `origin` and `size` references still hold the starting values on entry, so the least size has to be read before either is overwritten. Once it is, the far-edge branch is also safe: the least size is never more than the starting size, so the origin it computes is never left of the starting origin. The function then goes below 0 only for an element that was already there.

The starting value differs between the two kinds of input. A drag measures from `drag.start`, so within one drag a 15-unit side can grow and come back to 15. Each key press measures from the current `_bodyRect`, so a 5-unit side grown to 6 stays at 6 on the next Option with Left. I accept that, since every key press counts as a change of its own. The comments that promise at least 25 units or an origin never below 0 have to say this too.

Tests should pin the still press on a corner handle with the 200 by 15 element, and the left handle on the 15-wide element at x 0. They should also cover Option with Right on the 120 by 6 element, and Up on an element at x -5, which must keep its x. Alongside these, a 30-unit side must still stop at 25 with a handle, a 12-unit side at 10 with the keys, and an element dragged from a positive position must still stop at 0.

@@ -24,31 +24,44 @@
 
 namespace {
 
-// The grab handles never size an element below &_view; Option with an arrow
-// key stops at the smaller size.
+// The grab handles shrink no side of an element below minimumHandleSize;
+// Option with an arrow key stops at the smaller minimumKeySize. A side that
+// is smaller already keeps its size (heldToLimit).
 constexpr float minimumHandleSize = 25;
 constexpr float minimumKeySize = 10;
 // How far, in whole units, the pointer may stray across a guide that holds
 // the element in line.
 constexpr int stickyReach = 9;
 
-// A left or top edge moved to the coordinate: never below 0, the far edge
-// where it was, the size at least minimumHandleSize.
+// A position or size changed from start to the value, held at the lower
+// limit. A start already below the limit is the limit itself: the element
+// may stay there or come back, but goes no further, and a change that does
+// not touch the value leaves it alone.
+float heldToLimit(float to, float limit, float start)
+{
+    return std::max(std::min(limit, start), to);
+}
+
+// A left or top edge moved to the coordinate, the far edge where it was.
+// The origin and size come in as they are at the press; the origin is held
+// to 0 and the size to minimumHandleSize, or to where they start when that
+// is less.
 void moveNearEdge(float to, float farEdge, float& origin, float& size)
 {
-    origin = std::max(0.0f, to);
+    const float leastSize = std::min(minimumHandleSize, size);
+    origin = heldToLimit(to, 0.0f, origin);
     size = farEdge - origin;
-    if (size < minimumHandleSize) {
-        origin = farEdge - minimumHandleSize;
-        size = minimumHandleSize;
+    if (size < leastSize) {
+        origin = farEdge - leastSize;
+        size = leastSize;
     }
 }
 
 // The rectangle a grab handle makes of the one at the press, with the
 // handle's anchor at (ax, ay): the edges away from the handle stay, and each
-// size the handle changes is at least minimumHandleSize. Handles go round
-// from the bottom left (0) by the bottom middle, the corners and the
-// middles to the left middle (7).
+// size the handle changes is at least minimumHandleSize, or the size at the
+// press when that is smaller. Handles go round from the bottom left (0) by
+// the bottom middle, the corners and the middles to the left middle (7).
 lq::Rect resizedByHandle(int handle, const lq::Rect& start, float ax, float ay)
 {
     float x = start.x();
@@ -58,11 +71,11 @@
     if (handle == 0 || handle == 6 || handle == 7)
         moveNearEdge(ax, start.maxX(), x, w);
     if (handle == 2 || handle == 3 || handle == 4)
-        w = std::max(minimumHandleSize, ax - start.x());
+        w = heldToLimit(ax - start.x(), minimumHandleSize, start.width());
     if (handle == 4 || handle == 5 || handle == 6)
         moveNearEdge(ay, start.maxY(), y, h);
     if (handle == 0 || handle == 1 || handle == 2)
-        h = std::max(minimumHandleSize, ay - start.y());
+        h = heldToLimit(ay - start.y(), minimumHandleSize, start.height());
     return lq::Rect(x, y, w, h);
 }
 
@@ -224,8 +237,9 @@
         point.x = drag.stickyX;
     if (drag.stickyY != -1 && std::abs(truncated(point.y - drag.stickyY)) <= stickyReach)
         point.y = drag.stickyY;
-    _view._bodyRect = lq::Rect(std::max(0.0f, point.x - drag.grip.x), std::max(0.0f, point.y - drag.grip.y), drag.start.width(),
-                         drag.start.height());
+    const float x = heldToLimit(point.x - drag.grip.x, 0.0f, drag.start.x());
+    const float y = heldToLimit(point.y - drag.grip.y, 0.0f, drag.start.y());
+    _view._bodyRect = lq::Rect(x, y, drag.start.width(), drag.start.height());
     return point;
 }
 
@@ -345,12 +359,14 @@
     float y = _view._bodyRect.y();
     float w = _view._bodyRect.width();
     float h = _view._bodyRect.height();
+    // The key changes one axis; the other keeps its value even when that
+    // lies below the limit.
     if (resize) {
-        w = std::max(minimumKeySize, w + float(dx));
-        h = std::max(minimumKeySize, h + float(dy));
+        w = heldToLimit(w + float(dx), minimumKeySize, w);
+        h = heldToLimit(h + float(dy), minimumKeySize, h);
     } else {
-        x = std::max(0.0f, x + float(dx));
-        y = std::max(0.0f, y + float(dy));
+        x = heldToLimit(x + float(dx), 0.0f, x);
+        y = heldToLimit(y + float(dy), 0.0f, y);
     }
     // The element takes what it can (a position only when it is placed by
     // it, a size only where the size is its own) and the change counts at once.
